Timers that are set in whole seconds, through g_timeout_source_new_seconds, still come from GLib itself in the policy test. They wait for real time to pass, and UntilNextTimer does not know about them. Advancing the simulated clock can therefore step right past the moment such a timer should run, and a test of it would be slow or wrong. Seconds timers should follow the simulated clock just as millisecond timers do: first due exactly the requested number of seconds after creation, and counted in UntilNextTimer. Millisecond timers must behave as they do now.

The program defines its own g_timeout_source_new, which stands before GLib's. It creates a source that goes by platform_clock_steady_ns and enters that source in a shared set, which UntilNextTimer scans for the shortest time left. GLib has a second constructor for timeouts, g_timeout_source_new_seconds, and that one is not replaced. It does not go through g_timeout_source_new; it builds GLib's own kind of timeout source, so the replacement never sees it.

The consequence is a mix of two clocks in one main loop. A timer made in milliseconds becomes due when the simulated clock is moved, while a timer made in seconds becomes due when real time has passed. The second kind is also missing from the set, so UntilNextTimer cannot report it. In device.cpp the step is limited to the smaller of itself and UntilNextTimer, so a seconds timer does not shorten the step, and simulated time can run past the moment at which it should fire. The daemon probably reaches this function through g_timeout_add_seconds, which is the usual way to ask for coarse timers; which of its timers do so still has to be checked.

The natural cure is to replace the second constructor in the same way as the first. The Timer struct already stores its interval in nanoseconds, so nothing in a timer depends on the unit it was requested in. Only the conversion differs. I therefore move the body of g_timeout_source_new into a helper, NewTimer, that takes an interval in nanoseconds, and let both extern "C" functions multiply by their own factor and call it.

I could have g_timeout_source_new_seconds call g_timeout_source_new with the interval times 1000, which would be shorter. However, the parameter there is a guint, and 1000 times a large number of seconds no longer fits: anything above 4294967 seconds would wrap around to a much shorter timer. Converting straight to 64-bit nanoseconds avoids that, and it also keeps the two public functions independent of each other.

The range in nanoseconds deserves a check, because the time left is handed out as std::chrono::nanoseconds, which is signed. The largest guint is 4294967295, and that many seconds is about 4.29e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. So the whole range of the parameter fits. I state this as a static_assert next to the new constant, so that the assumption is verified when the program is built and not merely mentioned in a comment.

GLib's own seconds timers are deliberately imprecise: it shifts them a little so that several of them expire in the same wakeup and save power. I do not imitate that. In a simulation nothing is saved by it, and a test is far easier to write when a timer of 5 seconds is due exactly 5 seconds after its creation. This is a choice someone might later question, so the comment on the new function says so.

Take a concrete case. The simulated clock stands at 2000000000 ns and g_timeout_source_new_seconds(5) is called. Today GLib returns a source tied to real time, and if no other timer exists, UntilNextTimer returns no value. With the replacement, the interval is 5000000000 ns, the due time is 7000000000 ns, and UntilNextTimer returns 5 seconds at that moment. For comparison, g_timeout_source_new(250) at the same clock value gives an interval of 250000000 ns and a due time of 2250000000 ns, both before and after, because the arithmetic is the same and has only moved into NewTimer.

An interval of 0 seconds gives a timer that is due at once, since its due time equals the clock value at creation. This is what 0 milliseconds already gives, so the two constructors agree there as well. Sources still leave the set through Forget when GLib finalizes them, and because both kinds share one GSourceFuncs table, seconds timers get this without anything extra. A dispatched seconds timer also moves on by one interval from its previous due time, as the comment at the top of the file describes.

Two comments would become false and have to change with the code. The description at the top should say that both of GLib's constructors are replaced, and the comment on the interval member should no longer claim that the value always comes from milliseconds given to g_timeout_source_new. The declaration of UntilNextTimer stays as it is, and glib.h already declares the second constructor, so no header is affected.

A test should create a seconds timer with the clock standing still and check that UntilNextTimer returns exactly that many seconds. It should then move the clock to one nanosecond before the due time, where the callback must not run, and on to the due time, where it must. A further case with one timer of 1500 milliseconds and one of 1 second should show that the shorter one wins regardless of unit. Existing scenarios whose seconds timers never fired may now see them fire, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Replaces GLib's timeout sources in this program with ones that go by platform_clock_steady_ns
- * and never make the main loop wait. Each new source is entered in one shared set under a mutex
+ * Replaces GLib's timeout sources in this program, those set in milliseconds and those set in
+ * seconds alike, with ones that go by platform_clock_steady_ns and never make the main loop wait.
+ * Each new source is entered in one shared set under a mutex
  * and leaves it when GLib finalizes the source. UntilNextTimer scans that set for the shortest
  * time left, so whoever advances the clock knows how far it may go. A dispatched timer moves its
  * due time on by one interval from the previous due time.
@@ -20,13 +21,20 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// UntilNextTimer hands out the time left as signed nanoseconds, so the longest interval that can be
+// asked for, G_MAXUINT seconds, has to fit there too.
+static_assert(G_MAXUINT <= std::chrono::nanoseconds::max().count() / kNsPerSecond,
+              "an interval in seconds must fit in std::chrono::nanoseconds");
 
 // GSource must stay the first member: GLib allocates sizeof(Timer) for the source, and TimerOf
 // casts the GSource pointer straight back to the Timer.
 struct Timer {
     GSource source;
     std::uint64_t due;  ///< on the steady clock, nanoseconds
-    // In nanoseconds, converted from the milliseconds given to g_timeout_source_new.
+    // In nanoseconds, converted from the milliseconds given to g_timeout_source_new or from the
+    // seconds given to g_timeout_source_new_seconds.
     std::uint64_t interval;
 };
 
@@ -69,6 +77,20 @@
     The().all.erase(TimerOf(source));
 }
 
+/// A new source, already in the set. Timers set in milliseconds and in seconds are both made here,
+/// so they differ in nothing but the unit they were asked for in.
+GSource* NewTimer(std::uint64_t interval_ns) {
+    static GSourceFuncs functions{Prepare, IsDue, Run, Forget, nullptr, nullptr};
+    GSource* const source = g_source_new(&functions, sizeof(Timer));
+    Timer* const timer = TimerOf(source);
+    timer->interval = interval_ns;
+    // First due one interval after creation.
+    timer->due = platform_clock_steady_ns() + timer->interval;
+    const std::lock_guard<std::mutex> lock(The().mutex);
+    The().all.insert(timer);
+    return source;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> UntilNextTimer() {
@@ -91,14 +113,11 @@
 
 /// Stands before GLib's in this program.
 extern "C" GSource* g_timeout_source_new(guint interval) {
-    static GSourceFuncs functions{policytest::Prepare, policytest::IsDue, policytest::Run,
-                                  policytest::Forget,  nullptr,           nullptr};
-    GSource* const source = g_source_new(&functions, sizeof(policytest::Timer));
-    policytest::Timer* const timer = policytest::TimerOf(source);
-    timer->interval = interval * policytest::kNsPerMs;
-    // First due one interval after creation.
-    timer->due = platform_clock_steady_ns() + timer->interval;
-    const std::lock_guard<std::mutex> lock(policytest::The().mutex);
-    policytest::The().all.insert(timer);
-    return source;
+    return policytest::NewTimer(interval * policytest::kNsPerMs);
 }
+
+/// Stands before GLib's as well. GLib shifts its seconds timers a little so that several of them
+/// expire in one wakeup; these are due exactly on time, which keeps a simulated run predictable.
+extern "C" GSource* g_timeout_source_new_seconds(guint interval) {
+    return policytest::NewTimer(interval * policytest::kNsPerSecond);
+}
